The toolbar tests leave much of its message interface unpinned. Refusal of a wrong-sized record is checked for the item check setter, but not for the other item and tab record messages. Please cover:

- those refusals, including missing records
- a toolbar that has no tabs yet
- the accepted but inert menu item messages
- which tab answers when copies of an item differ in check state
- a second shortcut table, and a refused one after a good one
- where a bubble tip goes when the item is hidden on some tabs

The window drives the toolbar through these messages, so a silent change there would go unnoticed. Existing checks must stay.

The toolbar is driven almost entirely by messages: a setter carries a small record, a getter sends one and reads the answer back from it. The tests at hand check the ordinary outcomes well, but they touch the edges of that interface only here and there. The setters test ends by sending the int 21 as the record of `kViewMsgToolbarSetItemCheck` and expecting 6, and that one message stands in for a whole family that should behave alike.

I know from the toolbar's message handler that the item and tab record messages go through two shared helpers, one for setters and one for getters, and both answer 6 when the record is missing or has another size. The sharing is an implementation detail, though. If somebody rewrites a single case by hand, the check setter's test still passes while a neighbouring message starts reading past a short record. A test that goes through the messages one by one pins the contract rather than the helper.

For that test I send the int 21 again, for two reasons. It is 4 bytes long, which is shorter than any of the records, and its value is an id that the row really holds. If a handler wrongly accepted the record, it would therefore probably act on a real item instead of missing harmlessly. I check item 21 first, then confirm afterwards that it is still checked, still enabled and still in the same row, and that no bubble has appeared. For the getters I also confirm that the int comes back as 21, so a refusal writes nothing.

The tab table message is the odd one out. It takes a record too, but it answers 1 even when it reads no table from it. It would be wrong to put it in the list of refusals, and equally wrong to leave the difference unrecorded. It belongs with the toolbar that has no tabs, because a wrong-sized table leaves exactly that state behind.

The state without tabs deserves a test of its own. The neighbouring test ends by counting 3 pages from odd tab tables, so it always has tabs to look at. Without any, there is no current tab, the current id and index both read 0, an item rectangle request still answers 1 with an empty rectangle, and the overflow command must not open a menu. I run the same checks before and after the wrong-sized table. For the numbers I start from -1, so that a getter that writes nothing cannot pass by luck.

I do not look at the body's pages in that test. Whether the body already exists before the first tab is probably settled during initialisation, but the test does not need to depend on it. Asking the toolbar for its current tab says the same thing at the level that matters.

The two menu item messages are accepted and deliberately ignored. To make this observable I narrow the toolbar to 22 + W + 2, the width at which only the overflow button is left in the row, so item 20 becomes the first menu entry. I record the menu text, send both messages with 20, relayout, and compare the text. With the present program the two strings are equal. If either message started to rename or drop the entry, the comparison would fail.

The setters test has a local lambda, `checked`, that reads one tab's copy of item 21. I need the same reading in another test, so I move it into the host as a helper that takes the tab and the id. The two assertions keep their meaning: after the check message, both `kTab1` and `kTab2` still have to report true. The shortcut test repeats a similar pattern with a tooltip buffer, and a tooltip helper replaces it in the same way, with the same expected string.

With that helper I can pin down which copy answers for the toolbar. Setters reach every tab, so normally the copies agree and the question never comes up. When I set only the second tab's copy, the toolbar's own check query must give false, because the first tab that holds 21 answers. When I swap the two states, it must give true. Testing both directions matters, since a query that always gave false would satisfy the first half alone.

Shortcuts have a similar rule that is only half covered. The present test gives two keys for command 20 within one table and expects the first key's text in the tooltip. It says nothing about a later table. The rule is that the stored table is replaced, while an item keeps the key it already has. I give item 20 the key 0x10004F first, then send a table that maps 0x100050 to both 23 and 20. Item 20 must keep its first text, and item 23, whose tooltip was plain "Save", must now show the new key in parentheses. The stored table must have 2 entries, for commands 23 and 20 in that order.

The refusal test for shortcut tables starts from an empty state, so "changes nothing" there only means that nothing is added. It could not catch code that clears the stored keys before it looks at the count. After the direct call with a null table and a count of 4, I install a valid table with one key and send the same refused cases again. The answer must still be 6, the stored size must stay 1, and the tooltip of item 20 must stay as it was after the valid table.

A bubble tip has the most interesting choice of tab. It goes to the first tab whose copy of the item is visible, and that tab becomes the current one. I use item 21 on both tabs. With both copies visible, tab 11 is current at index 0 and one bubble exists. With only the first copy hidden, tab 12 is current at index 1 and one bubble exists. With 21 hidden everywhere, or with the unknown id 999, there is no bubble and tab 11 stays current, though the message still answers 1.

I give each of those situations a fresh host instead of reusing one and clearing its bubbles. The earlier selection and any open bubble could otherwise influence the next case, and a failure would be harder to read. A small helper that sends a getter, insists on the answer 1 and hands back the number keeps these checks short. The height check uses it as well, so the expected 109 stays and the answer code is now checked too.

All of this stays inside the tests. I considered moving the refusals into the existing setters test, but that test is about reaching every tab, and the list of messages would bury its point. Separate tests with descriptive names say directly which part of the contract has broken.

@@ -1,7 +1,8 @@
 // The toolbar and its items, without a display: tabs from item records, the
 // overflow of a row at decreasing widths and the "»" menu built from it,
 // item state set by command id on every tab, shortcut texts, rectangles,
-// and what a click sends to the window.
+// what a click sends to the window, and what the toolbar's messages answer,
+// refuse and leave alone.
 
 #include "library/viewcontrols/view_toolbar.h"
 
@@ -70,6 +71,23 @@
         for (LListIterator<View> it(const_cast<LList<View>&>(TabOf(tab)->GetChildList())); it.IsValid(); it.Next())
             if (it->GetId() == id) return it.GetPtr();
         return nullptr;
+    }
+    // One tab's copy of an item, asked directly: its tooltip with any key text, and its check state.
+    std::string Tip(int tab, int id) {
+        char tip[kViewTextSize] = "";
+        Child(tab, id)->MessageSendGetString(kViewMsgGetTooltip, tip);
+        return tip;
+    }
+    bool Checked(int tab, int id) {
+        bool value = false;
+        Child(tab, id)->MessageSendGetBool(kViewMsgToolbarItemGetChecked, value);
+        return value;
+    }
+    // The number a getter message writes; the message itself must answer 1.
+    int Ask(int message) {
+        int value = -1;
+        EXPECT_EQ(toolbar->MessageSendGetInt(message, value), 1) << message;
+        return value;
     }
     void Resize(float width) {
         toolbar->MessageSendSetData(kViewMsgSetRect, Box(0, 0, width, 120));
@@ -163,6 +181,29 @@
         EXPECT_EQ(static_cast<const Tab&>(*it).GetChildList().GetSize(), 1u) << "only the overflow button";
     }
     EXPECT_EQ(pages, 3);
+}
+
+// Without tabs the getters still answer, and "»" opens no menu. A tab table
+// of the wrong size is answered with 1 and adds no tab.
+TEST(ViewToolbar, AToolbarWithoutTabsAnswersAndOpensNoMenu) {
+    ControlsHost host;
+    auto& toolbar = host.surface.AddNewChildView<Toolbar>(kToolbarId);
+    for (bool wrongTable : {false, true}) {
+        if (wrongTable) {
+            EXPECT_EQ(toolbar.MessageSendSetData(kViewMsgToolbarInitTabs, 21), 1);
+        }
+        EXPECT_EQ(toolbar.CurrentTab(), nullptr) << wrongTable;
+        int id = -1, index = -1;
+        EXPECT_EQ(toolbar.MessageSendGetInt(kViewMsgToolbarGetCurrentTabId, id), 1);
+        EXPECT_EQ(toolbar.MessageSendGetInt(kViewMsgToolbarGetCurrentTabIndex, index), 1);
+        EXPECT_EQ(id, 0) << wrongTable;
+        EXPECT_EQ(index, 0) << wrongTable;
+        LViewToolbarItemRect item(20);
+        EXPECT_EQ(toolbar.MessageSendGetData(kViewMsgToolbarGetItemRect, item), 1);
+        EXPECT_TRUE(item.rect.IsEmpty()) << wrongTable;
+        toolbar.Command(kViewToolbarOverflowButtonId, 0);
+        EXPECT_TRUE(host.window.menus.empty()) << wrongTable;
+    }
 }
 
 // Cumulative room: 22, then per item W + 2, per separator 18, the item with
@@ -232,6 +273,19 @@
               std::to_string(22 + host.W() + 2) + ",120:20 Aaaa|21 Bbbb|-|77 Cccc...|23 Dddd|98 Trelm Suite");
 }
 
+// The menu item messages are accepted and change no entry.
+TEST(ViewToolbar, MenuItemMessagesLeaveTheOverflowMenuAlone) {
+    ToolbarHost host;
+    // Only "»" fits, so item 20 is the first entry of the menu.
+    host.Resize(float(22 + host.W() + 2));
+    const std::string before = host.Menu();
+    ASSERT_NE(before.find(":20 Aaaa|"), std::string::npos);
+    EXPECT_EQ(host.toolbar->MessageSendSetInt(kViewMsgToolbarSetMenuItemString, 20), 1);
+    EXPECT_EQ(host.toolbar->MessageSendSetInt(kViewMsgToolbarSetMenuItemEnable, 20), 1);
+    EXPECT_EQ(host.toolbar->MessageSendSet(kViewMsgToolbarRelayout), 1);
+    EXPECT_EQ(host.Menu(), before);
+}
+
 TEST(ViewToolbar, DropDownItems) {
     const std::vector<Record> records = {
         Record(Record::kDropDownWhole, 30, 1, "Presets", "p"),
@@ -306,17 +360,11 @@
     std::vector<Record> second = {Record(Record::kCheckWithText, 21, 3, "Loop", "l"),
                                   Record(Record::kPushButton, 30, 3, "X", "x")};
     ToolbarHost host(Row(), second);
-    // Reads one tab's copy of item 21.
-    auto checked = [&](int tab) {
-        bool value = false;
-        host.Child(tab, 21)->MessageSendGetBool(kViewMsgToolbarItemGetChecked, value);
-        return value;
-    };
     // Both tabs hold an item 21, and one message sets both.
     LViewToolbarItemCheckState check{21, true};
     EXPECT_EQ(host.toolbar->MessageSendSetData(kViewMsgToolbarSetItemCheck, check), 1);
-    EXPECT_TRUE(checked(kTab1));
-    EXPECT_TRUE(checked(kTab2));
+    EXPECT_TRUE(host.Checked(kTab1, 21));
+    EXPECT_TRUE(host.Checked(kTab2, 21));
     LViewToolbarItemCheckState asked{21, false};
     // asked.checked starts false and comes back true.
     EXPECT_EQ(host.toolbar->MessageSendGetData(kViewMsgToolbarGetItemCheck, asked), 1);
@@ -337,6 +385,42 @@
     EXPECT_FALSE(host.toolbar->GetItemCheck(999));
     // Records of the wrong size are refused.
     EXPECT_EQ(host.toolbar->MessageSendSetData(kViewMsgToolbarSetItemCheck, 21), 6);
+}
+
+// The item and tab record messages refuse a missing record and one of
+// another size with 6, and a refusal changes nothing.
+TEST(ViewToolbar, MissingOrWrongSizedRecordsAreRefused) {
+    ToolbarHost host;
+    host.toolbar->SetItemCheck(21, true);
+    const std::string row = host.Shown();
+    // An int is shorter than any of the records, and 21 is an id the row holds.
+    for (int message : {kViewMsgToolbarSetItemDropdown, kViewMsgToolbarSetItemCheck, kViewMsgToolbarSetItemEnable,
+                        kViewMsgToolbarSetItemVisible, kViewMsgToolbarBubbleTipAtItem, kViewMsgToolbarSetItemImage}) {
+        EXPECT_EQ(host.toolbar->MessageSendSetData(message, 21), 6) << message;
+        EXPECT_EQ(host.toolbar->MessageSendSet(message), 6) << message;
+    }
+    for (int message : {kViewMsgToolbarGetItemRect, kViewMsgToolbarGetTabIndex, kViewMsgToolbarGetItemCheck,
+                        kViewMsgToolbarGetTabRect}) {
+        int record = 21;
+        EXPECT_EQ(host.toolbar->MessageSendGetData(message, record), 6) << message;
+        EXPECT_EQ(record, 21) << message;
+        EXPECT_EQ(host.toolbar->MessageSendSet(message), 6) << message;
+    }
+    EXPECT_TRUE(host.toolbar->GetItemCheck(21));
+    EXPECT_TRUE(static_cast<Item&>(*host.Child(kTab1, 21)).IsEnabled());
+    EXPECT_EQ(host.Shown(), row);
+    EXPECT_TRUE(host.window.bubbles.empty());
+}
+
+// When the copies of an item differ, the first tab that holds it answers.
+TEST(ViewToolbar, TheFirstTabsCopyAnswersForTheCheck) {
+    ToolbarHost host(Row(), {Record(Record::kCheckWithText, 21, 3, "Loop", "l")});
+    for (bool first : {false, true}) {
+        host.Child(kTab1, 21)->MessageSendSetBool(kViewMsgToolbarItemSetChecked, first);
+        host.Child(kTab2, 21)->MessageSendSetBool(kViewMsgToolbarItemSetChecked, !first);
+        ASSERT_NE(host.Checked(kTab1, 21), host.Checked(kTab2, 21));
+        EXPECT_EQ(host.toolbar->GetItemCheck(21), first);
+    }
 }
 
 TEST(ViewToolbar, TheFirstShortcutForACommandWins) {
@@ -354,14 +438,33 @@
                   LViewMessage(kViewMsgToolbarSetShortcutKeys, LViewPointerWord(keys), LViewPointerWord(&count))),
               1);
     for (int tab : {kTab1, kTab2}) {
-        char tip[kViewTextSize] = "";
-        host.Child(tab, 20)->MessageSendGetString(kViewMsgGetTooltip, tip);
         // The tooltip, a space, then the key text in parentheses; each tab keeps its own tooltip.
-        EXPECT_EQ(std::string(tip),
+        EXPECT_EQ(host.Tip(tab, 20),
                   (tab == kTab1 ? std::string("Open") : std::string("Open a file")) + " (" + first + ")");
     }
     // Both entries are stored even though only the first shows.
     EXPECT_EQ(host.toolbar->GetShortcutKeys().GetSize(), 2u);
+}
+
+// A later table replaces the stored one, but an item keeps the key it has.
+TEST(ViewToolbar, ALaterShortcutTableKeepsTheKeysAlreadyGiven) {
+    ToolbarHost host;
+    const LKeyToCommandMap earlier[] = {{LKey(0x10004F), 20}};
+    const LKeyToCommandMap later[] = {{LKey(0x100050), 23}, {LKey(0x100050), 20}};
+    char earlierText[kViewTextSize] = "", laterText[kViewTextSize] = "";
+    LKeyGetDescription(earlier[0].key, earlierText);
+    LKeyGetDescription(later[0].key, laterText);
+    ASSERT_STRNE(earlierText, laterText);
+
+    EXPECT_EQ(host.toolbar->MessageHandleSetShortcutKeys(earlier, 1), 1);
+    EXPECT_EQ(host.Tip(kTab1, 23), "Save");
+    EXPECT_EQ(host.toolbar->MessageHandleSetShortcutKeys(later, 2), 1);
+    EXPECT_EQ(host.Tip(kTab1, 20), std::string("Open (") + earlierText + ")");
+    EXPECT_EQ(host.Tip(kTab1, 23), std::string("Save (") + laterText + ")");
+    const auto stored = host.toolbar->GetShortcutKeys();
+    ASSERT_EQ(stored.GetSize(), 2u);
+    EXPECT_EQ(int(stored[0].command), 23);
+    EXPECT_EQ(int(stored[1].command), 20);
 }
 
 // A shortcut table without a count, or with none, is refused and changes
@@ -391,6 +494,18 @@
     }
     // The handler called directly with no table and a count of 4 refuses too.
     EXPECT_EQ(host.toolbar->MessageHandleSetShortcutKeys(nullptr, 4), 6);
+
+    // After a good table, a refused one leaves the stored key and the tooltip as they are.
+    ASSERT_EQ(host.toolbar->MessageHandleSetShortcutKeys(keys, 1), 1);
+    const std::string tip = host.Tip(kTab1, 20);
+    for (const Case& c : cases) {
+        EXPECT_EQ(host.toolbar->MessageSend(LViewMessage(kViewMsgToolbarSetShortcutKeys, LViewPointerWord(c.table),
+                                                         c.count != nullptr ? LViewPointerWord(c.count) : 0)),
+                  6)
+            << c.what;
+        EXPECT_EQ(host.toolbar->GetShortcutKeys().GetSize(), 1u) << c.what;
+        EXPECT_EQ(host.Tip(kTab1, 20), tip) << c.what;
+    }
 }
 
 TEST(ViewToolbar, AnOverflowedItemsRectIsTheOverflowButtons) {
@@ -505,10 +620,32 @@
     host.toolbar->MessageSendGetData(kViewMsgToolbarGetTabRect, rect);
     // 96 is X(12), the width of one header.
     EXPECT_EQ(rect.rect.GetWidth(), 96.0f);
-    int height = 0;
-    host.toolbar->MessageSendGetInt(kViewMsgToolbarGetHeight, height);
     // 109 for the whole toolbar, though the rectangle given was 120 high.
-    EXPECT_EQ(height, 109);
+    EXPECT_EQ(host.Ask(kViewMsgToolbarGetHeight), 109);
+}
+
+// A bubble tip goes to the first tab whose copy of the item is visible.
+TEST(ViewToolbar, ABubbleTipPassesOverHiddenItems) {
+    const std::vector<Record> second = {Record(Record::kCheckWithText, 21, 3, "Loop", "l")};
+    const LViewToolbarItemBubbleTip bubble{21, "Here"};
+    for (bool hideFirst : {false, true}) {
+        ToolbarHost host(Row(), second);
+        // Hides the first tab's copy only; the second tab's stays visible.
+        if (hideFirst) host.Child(kTab1, 21)->MessageSendSetBool(kViewMsgSetVisible, false);
+        EXPECT_EQ(host.toolbar->MessageSendSetData(kViewMsgToolbarBubbleTipAtItem, bubble), 1);
+        EXPECT_EQ(host.Ask(kViewMsgToolbarGetCurrentTabId), hideFirst ? kTab2 : kTab1);
+        EXPECT_EQ(host.Ask(kViewMsgToolbarGetCurrentTabIndex), hideFirst ? 1 : 0);
+        EXPECT_EQ(host.window.bubbles.size(), 1u) << hideFirst;
+    }
+    // Hidden on both tabs, or held by none: no bubble, and the tab stays.
+    ToolbarHost host(Row(), second);
+    host.toolbar->SetItemVisible(21, false);
+    for (int id : {21, 999}) {
+        const LViewToolbarItemBubbleTip nowhere{id, "Here"};
+        EXPECT_EQ(host.toolbar->MessageSendSetData(kViewMsgToolbarBubbleTipAtItem, nowhere), 1) << id;
+        EXPECT_TRUE(host.window.bubbles.empty()) << id;
+        EXPECT_EQ(host.Ask(kViewMsgToolbarGetCurrentTabId), kTab1) << id;
+    }
 }
 
 // Inside an item, clear of its icon and label: the face colour.
